The live viewer draws the camera's picture at its own size in one fixed place, so nobody can look at a detail or stop on a moment. The window should let the user inspect the picture:

- The mouse wheel zooms about the pointer, and + and - zoom about the middle of the window, from a quarter to sixteen times.
- Dragging with the left button moves the picture, which must not get lost outside the view.
- The space bar holds the current picture and lets it go on, and the title says when it is held.
- Home restores the starting place and size.

Without any input, the view stays as it is today.

The function that draws the layer passes the constants {20, 20} and 1 to drawImage, so the picture always has its top left pixel at view position (20, 20) and one view pixel for each camera pixel. The window procedure has no case for the wheel, the mouse buttons or the keyboard near its paint and size handling. The engine can already draw at any position and scale; what is missing is some state to take them from and messages that change it.

Looking closely also needs a still picture. showNewest replaces image_ whenever it gets a new buffer, so whatever the user enlarges has moved on by the next picture. Zooming, moving and holding therefore belong together, and I treat them as one feature.

I put position and scale into a small class, Placement, instead of loose members in Viewer. Its arithmetic needs the size of the view but no window and no engine, so it can be read and checked alone. The drawing function then asks it for at() and scale(). Viewer keeps what concerns messages: the remainder of the wheel, the last mouse position of a drag, and whether the picture is held.

The scale is stored as a whole number of steps, with two steps for a doubling, and computed as 2 to the power of half the step. Multiplying a stored factor again and again would let rounding errors collect, and returning to the natural size might then miss 1 slightly. That matters because the engine creates further images whenever the scale is not 1. With steps, step 0 gives exactly 1, so the untouched viewer passes the same arguments as now. The steps are clamped to -4 and 8, which are a quarter and sixteen times.

Zooming must leave the point under the mouse where it is, otherwise the user has to chase the detail after each notch. The new position is the fixed point plus the old distance from it, multiplied by the ratio of the scales. Take the pointer at view position (120, 100) and two notches forward from the start. Today nothing happens and the picture stays at (20, 20) with scale 1. With the change the scale becomes 2 and the position (-80, -60). Camera pixel (100, 80) is under the pointer before and after: (120 + 80) / 2 is 100, and (100 + 60) / 2 is 80.

A single notch shows why the position is kept as a double. The scale is then about 1.414 and the position about (-21.42, -13.14), which at() rounds to (-21, -13) for the POINT that drawImage takes. If the rounded values were stored, each step would start from a slightly wrong place and the picture would creep while the user zooms in and out.

Both zooming and moving can push the picture out of the view, the former when the pointer is beside the picture. So both end with the same clamp, which leaves 20 columns and 20 rows of the picture inside. For example, dragging the picture 400 pixels to the left from the start would give x = -380; at scale 1 the width of 320 limits it to 20 - 320 = -300, so the right edge stays at 20. std::clamp requires its lower bound not to exceed the upper one. At the smallest scale the picture is 80 by 60, so the lower bounds are -60 and -40, while even a view of 1 by 1 has an upper bound of -19.

I do not apply that clamp when the window is resized. In a window narrower than 40 pixels it would move a picture that nobody has touched, which differs from the present behaviour. If a moved picture ends up outside after the window shrinks, Home brings it back, and so does the next drag or zoom, since each of them clamps against the current extent.

The wheel message needs two precautions. Its position is in screen coordinates, unlike that of the button messages, so it goes through ScreenToClient. Wheels with fine resolution send deltas smaller than WHEEL_DELTA, so I add them up and zoom only when a whole step is there. Four deltas of 30 make one step on the fourth message, and the remainder is 0 afterwards. The coordinates in lParam are signed 16-bit values, because a monitor to the left of or above the main one has negative positions, and positionIn casts accordingly.

A drag captures the mouse, so that it goes on when the pointer leaves the window. It ends in WM_CAPTURECHANGED and not in WM_LBUTTONUP: the system sends that message both after ReleaseCapture and when something else takes the capture. With the state cleared there, a drag that is interrupted, by a switch to another window for instance, cannot leave the picture stuck to the pointer. WM_LBUTTONUP only has to release the capture.

Holding works by having showNewest return before it asks the camera for a buffer. image_ then keeps its buffer, since the wrapped image gives it back only when nothing needs it any more, and zooming or moving redraws from the same pixels. The camera should be able to go on with its other buffers meanwhile; that relies on it having more than the one on show, and on it reusing a picture that nobody has fetched. I prefer this to taking each picture and dropping it, which would pass buffers back and forth for nothing. When the picture is let go, showNewest runs at once and does not wait for the next message.

A held picture looks just like a camera that has died, so the title changes to "live (held)" and back to "live". The space bar repeats while it is pressed, which would toggle the hold many times, so the repeat bit of the key message is evaluated and repeats are ignored. For + and - repeating is welcome. The message loop needs nothing new, because WM_KEYDOWN arrives without translation to characters.

Two smaller things follow. The update and show pair in showNewest is now needed after each zoom, move and reset as well, so it becomes redraw(). The window class sets no cursor, which leaves the pointer with whatever shape it had last, such as a sizing arrow from the frame. That hardly matters while the mouse has no use in the window, but it does once people aim with it, so the class gets the ordinary arrow. placement_ stands before engine_ among the members, so that it exists before anything can draw.

A test should first pin down that an untouched run with --save writes the same picture as before, since the position (20, 20) and scale 1 are unchanged. Holding before the tenth picture delays the saving, because pictures_ does not grow meanwhile; that fits the option, which counts pictures shown. Beyond that, the values above are good cases for messages sent to the window: two notches at one point, a drag past the left edge, a wheel delta of 30, and Home after all of them.

@@ -3,12 +3,19 @@
 //
 //     live [--gdi|--directdraw] [--save FILE]     --save writes what the window shows after ten pictures, and
 //     leaves
+//
+// The wheel zooms about the mouse, + and - about the middle of the window. Dragging with the left button moves
+// the picture, the space bar holds it and lets it go on, and Home puts it back to where it started, at its own
+// size.
 #include <talxrend.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -86,6 +93,49 @@
     std::jthread thread_; // the last member: it stops first
 };
 
+// Where the view shows the picture, and how large. The position is kept in fractions of a pixel, so that the
+// steps of the zoom do not add up errors of rounding.
+class Placement {
+public:
+    [[nodiscard]] POINT at() const { return {std::lround(x_), std::lround(y_)}; }
+    // View pixels for each pixel of the camera: exactly 1 at the start, and doubled by two steps.
+    [[nodiscard]] double scale() const { return std::exp2(step_ / 2.0); }
+
+    // What the view shows at the fixed point stays there, unless the picture would leave the view.
+    void zoom(int steps, POINT fixed, const RECT& view) {
+        const double before = scale();
+        step_ = std::clamp(step_ + steps, -4, 8); // a quarter to sixteen times
+        const double factor = scale() / before;
+        x_ = fixed.x + (x_ - fixed.x) * factor;
+        y_ = fixed.y + (y_ - fixed.y) * factor;
+        keepWithin(view);
+    }
+
+    void moveBy(long x, long y, const RECT& view) {
+        x_ += x;
+        y_ += y;
+        keepWithin(view);
+    }
+
+private:
+    static constexpr long margin = 20;
+
+    // So many columns and rows of the picture stay in the view, if it has them.
+    void keepWithin(const RECT& view) {
+        x_ = std::clamp<double>(x_, margin - Camera::size.cx * scale(), view.right - margin);
+        y_ = std::clamp<double>(y_, margin - Camera::size.cy * scale(), view.bottom - margin);
+    }
+
+    double x_ = margin;
+    double y_ = margin;
+    int step_ = 0;
+};
+
+// The position in a mouse message; it may be negative.
+POINT positionIn(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 // What the window shows: its window procedure finds this for as long as it is there.
 class Viewer {
 public:
@@ -94,7 +144,8 @@
           engine_(talxrend::create<ITalRenderEngine2>(engineClass), window, 1,
                   [this](long layer, const RECT& rect) {
                       engine_.fill(layer, rect, RGB(40, 44, 52));
-                      engine_.drawImage(layer, image_.Get(), {20, 20}, 1, rect); // may be null
+                      // The image may be null.
+                      engine_.drawImage(layer, image_.Get(), placement_.at(), placement_.scale(), rect);
                   }) {
         engine_.update(engine_.extent());
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -104,14 +155,16 @@
     Viewer& operator=(const Viewer&) = delete;
 
     void showNewest() {
+        if (isHeld_) {
+            return; // the camera goes on with its other buffers
+        }
         if (auto buffer = camera_.newest()) {
             const talxrend::Plane<std::uint8_t> pixels{buffer->data(), Camera::stride};
             image_ = talxrend::wrap8Grey(Camera::size, pixels,
                                          talxrend::keepAlive([this, held = std::move(buffer)]() mutable {
                                              camera_.giveBack(std::move(held));
                                          }));
-            engine_.update(engine_.extent());
-            engine_.show(engine_.extent());
+            redraw();
             ++pictures_;
         }
     }
@@ -128,6 +181,37 @@
             engine_.show(paint.rcPaint);
             return 0;
         }
+        case WM_MOUSEWHEEL: {
+            wheel_ += GET_WHEEL_DELTA_WPARAM(wParam); // fine wheels send parts of a step
+            const int steps = wheel_ / WHEEL_DELTA;
+            wheel_ %= WHEEL_DELTA;
+            POINT mouse = positionIn(lParam); // on the screen, unlike that of the other messages
+            ScreenToClient(window_, &mouse);
+            if (steps != 0) {
+                zoom(steps, mouse);
+            }
+            return 0;
+        }
+        case WM_LBUTTONDOWN:
+            SetCapture(window_);
+            dragged_ = positionIn(lParam);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (dragged_) {
+                const POINT before = std::exchange(*dragged_, positionIn(lParam));
+                placement_.moveBy(dragged_->x - before.x, dragged_->y - before.y, engine_.extent());
+                redraw();
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED: // by the button's release, or because another window took the mouse
+            dragged_.reset();
+            return 0;
+        case WM_KEYDOWN:
+            press(wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
+            return 0;
         case WM_SIZE:
             if (engine_.resize()) {
                 engine_.update(engine_.extent());
@@ -144,11 +228,44 @@
     talxrend::Guard failure;
 
 private:
+    // Composes the whole view again and shows it.
+    void redraw() const {
+        engine_.update(engine_.extent());
+        engine_.show(engine_.extent());
+    }
+
+    void zoom(int steps, POINT fixed) {
+        placement_.zoom(steps, fixed, engine_.extent());
+        redraw();
+    }
+
+    // repeated: the key has been down already.
+    void press(WPARAM key, bool repeated) {
+        const RECT view = engine_.extent();
+        const POINT middle{view.right / 2, view.bottom / 2};
+        if (key == VK_ADD || key == VK_OEM_PLUS) {
+            zoom(1, middle);
+        } else if (key == VK_SUBTRACT || key == VK_OEM_MINUS) {
+            zoom(-1, middle);
+        } else if (key == VK_HOME) {
+            placement_ = Placement();
+            redraw();
+        } else if (key == VK_SPACE && !repeated) {
+            isHeld_ = !isHeld_;
+            SetWindowTextW(window_, isHeld_ ? L"live (held)" : L"live");
+            showNewest(); // at once when it is let go
+        }
+    }
+
     HWND window_;
     Camera camera_; // outlives the image, which gives its buffer back
     talxrend::ComPtr<ITalImage8Grey> image_;
+    Placement placement_;
     talxrend::Engine engine_;
     long pictures_ = 0;
+    bool isHeld_ = false;          // true: the picture stays, whatever the camera takes
+    int wheel_ = 0;                // what the wheel has turned short of a whole step
+    std::optional<POINT> dragged_; // where the mouse was last, while it drags the picture
 };
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -169,6 +286,7 @@
     const bool save = argc > 2 && std::string_view(argv[argc - 2]) == "--save";
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"live";
     RegisterClassW(&windowClass);
     RECT frame{0, 0, 360, 280};
